The compile-time check on the symptom table only confirms that each row sits at its enum position. It says nothing about the rest of the row. A row with a missing or empty code or sentence still builds, as does one copied from its neighbour that keeps the neighbour's code or sentence. So does a row whose severity has no name. Programs tell findings apart by code and people read the sentence, so such a slip misleads both. The build should fail in these cases and say which rule is broken. What the program reports today must stay the same.

The table `k_symptoms` carries four things per row: the symptom, the code for programs, the severity and the sentence for people. The only check on it is a `static_assert` that compares `row.what` with the row's position. That protects the lookup by index in `finding::words`, but it never looks at `code`, `how` or `about`. A row can therefore be in the right place and still be wrong in everything that is shown to somebody.

The likeliest slip is a copied row. Suppose the row for `symptom::no_table` is made from the one above it and only the enumerator is changed, so its code is still "not_heard". Today the assertion compares `symptom::no_table` with its own position, finds them equal, and the build succeeds. From then on, two different symptoms report the code "not_heard", and a program that reads the code cannot tell them apart. The comment above the assertion promises that `words()` does not return another symptom's row, yet here it returns another symptom's code.

The second slip is a missing member. `symptom_words` is an aggregate, so `{symptom::no_table, "no_table", severity::note}` is a valid initialiser, and it leaves `about` as a null pointer. At most a compiler warning points at it, depending on the flags. The position is correct, so the present assertion passes. Whoever treats that pointer as a string later has undefined behaviour or an error at run time, in a tool whose job is to explain what is wrong. The doctor command loops over `all_symptoms()`, so it probably touches every row's words, but that still has to be checked.

I want these mistakes caught where the order is already caught, at compile time. The data is `constexpr`, so nothing has to be computed when the program runs and no caller needs a guard. A run-time check in `all_symptoms` would be worse: it would cost something on each call, and it would have to invent a reaction to a broken table. Generating the code from the enumerator with a macro would also rule out a copied code, but it would rewrite every row and make the codes impossible to search for as strings. It would not help with the sentences either.

So I keep the position check as it is, give it a message, and put further assertions next to it. One requires each code to be present and to consist of lower-case letters, digits and underscores, which is the form of the enumerator names. One requires each sentence to be present and not empty. Two more require that no two rows share a code and that no two rows share a sentence. I use separate assertions instead of one large condition, because the failing message should tell the person who edits the table which rule is broken.

The comparison for duplicates has to be by content. Comparing the `const char *` values would compare addresses, and whether two equal literals have the same address is unspecified, so I go through `std::string_view`, which needs its header. A pointer to member lets one function, `all_differ`, serve both the `code` and the `about` column. The nested loop visits each pair of rows once, and for a table of this size that is negligible work for the compiler.

The severity needs a little more. `name_of` maps it to a word and falls back to "?" for any other value. If the enum gains a value and the table uses it before the switch knows it, the report would show "?". `name_of` is declared in the header without `constexpr`, so I cannot evaluate it in an assertion, and I do not want to touch the header. I therefore move the switch into a `constexpr` helper, `severity_word`, which returns a null pointer when there is no word. `name_of` calls it and turns the null pointer into "?".

That keeps `name_of` the same for every argument: `severity::ok` gives "ok", `severity::note` gives "note", `severity::problem` gives "problem", and a value made by a cast still gives "?". The rows themselves do not change, so the codes, severities and sentences that callers receive today are exactly what they receive afterwards.

For the two examples, the outcome is now different. With "not_heard" in the `symptom::no_table` row, `all_differ(&symptom_words::code)` finds the equal pair and returns false, so the build stops with the message about shared codes. With the sentence left out, `has_text` gets a null pointer and returns false, so the build stops with the message about sentences. In that case `all_differ` would also construct a `std::string_view` from null, which is not a constant expression, so the compiler reports that assertion as well. That is a second error for the same row, and it is harmless.

One limit remains, and I accept it: two rows that have exchanged their codes are still distinct and well formed, so these checks do not see it. A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the test that the present table is sound. What a test can usefully pin down is that `name_of` returns its three words, and "?" for a value outside the enum.

@@ -4,12 +4,40 @@
 #include "diagnosis_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexa {
 namespace {
 
+// The word for a severity, or nullptr for a value that has none. It is constexpr, which name_of
+// cannot be, so that the checks below the table can use it.
+constexpr const char *severity_word(severity how) {
+    switch (how) {
+    case severity::ok:
+        return "ok";
+    case severity::note:
+        return "note";
+    case severity::problem:
+        return "problem";
+    }
+    return nullptr;
+}
+
+// A member that a row leaves out is a null pointer, and the compiler accepts that.
+constexpr bool has_text(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Codes have the form of the enum's names: lower-case letters, digits and underscores.
+constexpr bool is_code(const char *text) {
+    return has_text(text) && std::ranges::all_of(std::string_view(text), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // Each row gives the code that programs see, the severity and the sentence that people see. The
 // rows must stay in the enum's order, because finding::words picks a row by the symptom's value.
+// No two rows may share a code or a sentence. The checks below the table enforce this.
 constexpr std::array<symptom_words, static_cast<size_t>(symptom::number_of_symptoms)> k_symptoms = {{
     {symptom::own_address, "own_address", severity::ok, "an address of this machine"},
     {symptom::no_way_to_manager, "no_way_to_manager", severity::problem,
@@ -47,16 +75,40 @@
     {symptom::not_heard, "not_heard", severity::note, "listening was not allowed, or nothing came"},
     {symptom::no_table, "no_table", severity::note, "the node table is not known"},
 }};
+// Whether no two rows have the same text in a column. The texts are compared, not their addresses.
+constexpr bool all_differ(const char *symptom_words::*column) {
+    for (size_t i = 0; i < k_symptoms.size(); ++i) {
+        const std::string_view text = k_symptoms[i].*column;
+        for (size_t j = i + 1; j < k_symptoms.size(); ++j) {
+            if (text == k_symptoms[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Checked at compile time: each row's symptom must equal its position, found as the pointer
 // difference from the array's start. A row that is added, dropped or moved then fails the build
 // instead of making words() return another symptom's row.
 static_assert(std::ranges::all_of(k_symptoms, [](const symptom_words &row) {
     return static_cast<size_t>(row.what) == static_cast<size_t>(&row - k_symptoms.data());
-}));
+}), "the rows must be in the order of the enum symptom");
+// The rest of a row is checked too, because a copied or unfinished row can be in the right place.
+static_assert(std::ranges::all_of(k_symptoms, is_code, &symptom_words::code),
+              "each row needs a code of lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(k_symptoms, has_text, &symptom_words::about),
+              "each row needs a sentence for people");
+static_assert(std::ranges::all_of(k_symptoms, [](const symptom_words &row) {
+    return severity_word(row.how) != nullptr;
+}), "each row needs a severity that has a word");
+static_assert(all_differ(&symptom_words::code), "two rows share a code");
+static_assert(all_differ(&symptom_words::about), "two rows share a sentence");
 
 } // namespace
 
-// Returns the one static table, so references to its rows stay valid for the whole program.
+// Returns the one static table, so references to its rows stay valid for the whole program. The
+// checks above ensure that no code and no sentence in it is null or empty.
 const std::array<symptom_words, static_cast<size_t>(symptom::number_of_symptoms)> &all_symptoms() {
     return k_symptoms;
 }
@@ -76,18 +128,11 @@
     return findings;
 }
 
-// The switch names every severity. "?" is reached only for a value outside the enum, such as one
+// severity_word names every severity. "?" is reached only for a value outside the enum, such as one
 // made by a cast.
 const char *name_of(severity how) {
-    switch (how) {
-    case severity::ok:
-        return "ok";
-    case severity::note:
-        return "note";
-    case severity::problem:
-        return "problem";
-    }
-    return "?";
+    const char *word = severity_word(how);
+    return word != nullptr ? word : "?";
 }
 
 } // namespace vexa
